The stream window benchmark reports the handling time of a round's stream window lines, and of its container lines, only as one total per kind. A single line that stalls the client disappears in that total, and so does a cost per line that climbs as more windows open. Both matter more to a player than the sum. For each kind, the report should also show the typical line, the slowest line and its position in the round, and how the round's early lines compare with its late ones. The existing table row and its figures should stay as they are.

Each round sends one line per stream window and later one line per container, and it times every send on its own. The present code already has the figure I want at that point: since(start) is the duration of exactly one line. It then adds that duration to handling or containers and forgets it, so only two sums survive to the printf at the end of the round.

A sum cannot tell apart the situations that this benchmark ought to separate. If handling a line gets slower as windows accumulate, the sum rises, but it rises in the same way when every line is slightly slower. If one line blocks the UI thread for a long moment, the sum barely shows it. ServerInterface runs everything on the UI thread and its pump period is 20 ms, so a single line that takes longer than that is a delay in its own right, whatever the round's total is.

Two rounds of 20 lines make this concrete. In the first, every line takes 1.05 ms. In the second, line 1 takes 0.1 ms, line 2 takes 0.2 ms, and so on up to 2.0 ms for line 20. Both add up to 21.0 ms, so under the present format both print 0.021 in the column for the lines. One round is flat and the other grows steadily, and the output is identical.

With the individual times kept, the column still prints 0.021 for both, but the detail differs. The flat round gives 1.050 ms for the median, the slowest line, the first tenth and the last tenth. The growing round gives a median of 1.100 ms, a slowest line of 2.000 ms at line 20, a first tenth of 0.150 ms and a last tenth of 1.950 ms. The growth is then plain from one round, without comparing it with another.

The stall case works as well. Take 19 lines of 0.2 ms and a last one of 30 ms. The total is 33.8 ms and prints as 0.034, which looks harmless. The detail shows a median of 0.200 ms and a slowest line of 30.000 ms at line 20. The last tenth is the mean of two lines, 15.100 ms, so an outlier can dominate that figure. That is why the median and the slowest line stand beside it: read together, they show whether the late lines are slow in general or whether one of them is.

I considered keeping only a running maximum next to each sum. It would need no storage, but it answers only the stall question, and a median cannot be had from running values. A small class, LineTimes, that stores one double per line covers everything and replaces both accumulators, so the two loops cannot drift apart in what they record. Its total() adds the durations in the order they came, starting from zero, exactly as handling and containers do now.

Storage brings one trap, because the round also measures the heap. The vectors are still alive when heapAfter is read, so memory they take after heapBefore would count as heap left over by the client. For that reason both LineTimes objects are constructed before heapBefore is read, and the constructor reserves room for the whole round. The later add calls then never allocate, and the same memory is present in both readings. The amount is small, but a leak figure should not include the benchmark's own bookkeeping.

The timing itself must not change either. In add(since(start)) the argument is evaluated before push_back runs, so storing the value lies outside the measured interval, just as the addition does today. The event loop turns after every fiftieth line stay outside it too.

For the report I compute the slowest line and the two tenths from the times in arrival order, and sort a copy for the median. Sorting in place would lose the order that the other figures rely on and would force report() to be non-const. The copy is made only after heapAfter has been read and is gone when report() returns. For an even number of lines the median is the upper of the two middle values, which is precise enough here.

Small rounds need some care. A tenth of fewer than ten lines would be zero lines and the mean would divide by zero, so the tenth is at least one line. With a single line all four figures are equal. An empty round has no slowest line, so report() relies on count being at least 1; the choice of counts has to guarantee that, and I check that it does. The figures are also per line sent, not per window opened: StreamRegistry declares a limit of 200 server windows, so how larger rounds behave still has to be checked separately.

I keep the table row as it is and print the detail under it, one line for the stream windows and one for the containers. Further columns would make an already wide row hard to read, and anyone who picks figures out of the row by position would get different ones. The detail uses milliseconds, since single lines are far too short for the row's seconds. Everything is printed before the existing fflush, so a round still appears complete as soon as it ends. The comment at the top of the file says what the program reports, so it has to mention the detail.

This is a report without time limits, and I add no assertion on the new figures, because a threshold would depend on the machine. What is worth checking is the arithmetic: the two 21.0 ms rounds above should give equal totals and different tenths, a round of one line should give four equal figures, and the slowest line's position should count from 1.

@@ -3,7 +3,9 @@
 // the lines take to handle (a "streamWindow" tag and a line pushed into each), what the idle client
 // then costs per auto-hide period of 15 ms while the pointer rests on one frame whose auto-hide is
 // on (the target: as much for 2,000 windows as for 20, next to nothing: that frame rests too), the time to handle as
-// many containers and their "closeContainers", and the heap left after everything is gone. Report only: run it with
+// many containers and their "closeContainers", and the heap left after everything is gone. Under each row stands how
+// the time is spread over the lines of either kind: the median and the slowest line, and what a line costs on average
+// in the first and in the last tenth of the round (the target: the same in both). Report only: run it with
 // xvfb-run -a or scripts/on-desktop.sh.
 #include <malloc.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,47 @@
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The time each line of a round took to handle, in the order they came. Their total hides a single
+// line that holds the client up, and lines that cost more the more windows are open: report shows
+// both. The room for the whole round is taken at once, so that one made before the heap is first
+// read leaves the round's heap figure alone.
+class LineTimes {
+ public:
+  explicit LineTimes(int lines) { seconds_.reserve(static_cast<std::size_t>(lines)); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double total() const {
+    double sum = 0;
+    for (const double s : seconds_) sum += s;
+    return sum;
+  }
+
+  // Prints how the time is spread, in milliseconds; for a round of one line or more.
+  void report(const char* what) const {
+    const std::size_t count = seconds_.size();
+    const std::size_t tenth = std::max<std::size_t>(1, count / 10);
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    const std::size_t slowestLine = static_cast<std::size_t>(slowest - seconds_.begin()) + 1;
+    // A copy is sorted: the other figures need the order the lines came in.
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%8s %-16s median %.3f ms, slowest %.3f ms (line %zu), first tenth %.3f ms, last tenth %.3f ms\n", "",
+                what, sorted[count / 2] * 1000, *slowest * 1000, slowestLine, mean(0, tenth) * 1000,
+                mean(count - tenth, count) * 1000);
+  }
+
+ private:
+  // The average of the lines from one index up to, not including, the other.
+  double mean(std::size_t from, std::size_t to) const {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += seconds_[i];
+    return sum / static_cast<double>(to - from);
+  }
+
+  std::vector<double> seconds_;
+};
 
 class StreamWindowsBench : public WxStreamsFixture {
  protected:
@@ -95,14 +139,16 @@
   int round = 0;
   for (const int count : counts) {
     ++round;
+    // Before the first look at the heap: what the bench itself keeps is not the client's.
+    LineTimes streamTimes(count);
+    LineTimes containerTimes(count);
     const std::size_t heapBefore = heapInUse();
     // The server's lines, with the event loop running between reads as the pump leaves it.
-    double handling = 0;
     for (int i = 0; i < count; ++i) {
       const std::string id = "w" + std::to_string(round) + "_" + std::to_string(i);
       const auto start = std::chrono::steady_clock::now();
       send("<streamWindow id='" + id + "' title='W'/><pushStream id='" + id + "'/>a line<popStream/>\r\n");
-      handling += since(start);
+      streamTimes.add(since(start));
       if (i % 50 == 49) runFor(0.02);
     }
     runFor(1.0);
@@ -127,12 +173,11 @@
     const double perTick = (processSeconds() - cpuStart) / (since(idle) / 0.015);
 
     // As many containers made, filled and deleted.
-    double containers = 0;
     for (int i = 0; i < count; ++i) {
       const std::string id = "c" + std::to_string(round) + "_" + std::to_string(i);
       const auto start = std::chrono::steady_clock::now();
       send("<container id='" + id + "' title='C'/><inv id='" + id + "'>an item</inv>\r\n");
-      containers += since(start);
+      containerTimes.add(since(start));
       if (i % 50 == 49) runFor(0.02);
     }
     runFor(0.5);
@@ -146,8 +191,10 @@
     runFor(0.5);
     const long long heapAfter = static_cast<long long>(heapInUse()) - static_cast<long long>(heapBefore);
 
-    std::printf("%8d %14.3f %19.3f ms %18.3f %18.3f %9.1f MB\n", count, handling, perTick * 1000, containers, closing,
-                static_cast<double>(heapAfter) / 1e6);
+    std::printf("%8d %14.3f %19.3f ms %18.3f %18.3f %9.1f MB\n", count, streamTimes.total(), perTick * 1000,
+                containerTimes.total(), closing, static_cast<double>(heapAfter) / 1e6);
+    streamTimes.report("lines:");
+    containerTimes.report("container lines:");
 
     std::fflush(stdout);
   }
